In a line's resource table, the amount cell does not show how it comes about, and the counting mark does not say what it means. Hovering over the amount should show the price and consumption behind it. Hovering over the mark or the amount of a resource left out of the calculations should say so in words. Otherwise users must work this out themselves.

In `data()`, `Qt::ForegroundRole` gets `kGreen`, and any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. A view asking for `Qt::ToolTipRole` therefore receives nothing for any cell. The colour is the same for every row as well, so the only sign that a resource is left out of the calculations is the short mark in the `colStatusCount` column. The amount of such a resource looks like any other amount.

The row already holds everything a tooltip needs: `PRICE`, `RASHOD` and `STATUS_COUNT`. I answer `Qt::ToolTipRole` ahead of the check that rejects the remaining roles, and I build the text in a small file-local function. That keeps the display switch limited to cell values. Colouring excluded rows differently is the obvious alternative, but the comment above `kGreen` states that one colour for all rows is intended, and a colour still would not explain the amount. Recomputing the product for the tooltip is also possible, but `Money` arithmetic can throw `std::overflow_error`, which is unwelcome while a view is merely asking for a hint. It would also claim an equality that a stored `SUMMA` may not satisfy after rounding. So I show only the two factors, under the same words as the column titles, "Цена" and "Расход".

Take a counted resource with a `PRICE` of 10 and a `RASHOD` of 2.5. Today `data()` returns an empty `QVariant` for the tooltip of its `colSumma` cell. With the change it returns "Цена × Расход: " followed by the price as `amount` formats it for display, the sign × and the consumption as `KolToText` writes it, which is "2,5" with a decimal comma. If the same row has a `STATUS_COUNT` of 1, a second line reads "Ресурс не используется для расчета", and the `colStatusCount` cell returns that sentence alone. With a `STATUS_COUNT` of 0, the mark cell still returns an empty `QVariant`, and so do the other columns whatever the mark is.

The record types of the calculation define 0 as counted and 1 as left out. I treat any nonzero value as left out, because only 0 is documented as counted. The exact appearance of the mark comes from `counted`, so the tooltip does not repeat it. The text is built from the row on each request, so there is no second copy to keep in step when a price changes. The display, edit and foreground roles take the same paths as before, and nothing outside this model has to change for a standard Qt view to show the text.

A test should fill the model with one counted and one excluded resource and read `Qt::ToolTipRole`. It should pin down both factors in the amount cell, the extra sentence only for the excluded row, and an invalid `QVariant` for the counted mark and for a column such as `colName`. It should also check that the display text of the amount is unaffected. I would compare the price part with `amount(price, Qt::DisplayRole)` instead of a fixed string, because the grouping and the decimal separator probably depend on the locale.

@@ -13,6 +13,34 @@
 #include "common/money/RoundFun.h"
 
 using namespace MonthCells;
+
+namespace {
+
+// The tooltip of a cell: what the amount is made of, and that a resource is left out of the
+// calculations. Nothing for the cells that speak for themselves.
+QVariant cellHint(const NakopResRow &r, int column)
+{
+    const QString notCounted("Ресурс не используется для расчета");
+    // Only 0 marks a counted resource.
+    const bool excluded = r.STATUS_COUNT != 0;
+    switch (column) {
+    case NakopResModel::colStatusCount:
+        if (!excluded)
+            return {};
+        return notCounted;
+    case NakopResModel::colSumma: {
+        // The factors only: the stored amount is rounded and need not equal their product.
+        QString hint = QString("Цена × Расход: %1 × %2").arg(amount(r.PRICE, Qt::DisplayRole), KolToText(r.RASHOD));
+        if (excluded)
+            hint += "\n" + notCounted;
+        return hint;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 NakopResModel::NakopResModel(db::Connection &work, UserInteraction &ui, QObject *parent)
     : TitledTableModel(QStringList{"", "Ресурс", "Опр.", "Наименование", "Ед.изм.", "Норма", "Расход", "Цена", "Сумма"},
@@ -46,6 +74,8 @@
     // Every column and every row gets the same colour.
     if (role == Qt::ForegroundRole)
         return kGreen;
+    if (role == Qt::ToolTipRole)
+        return cellHint(r, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
